The DECODE tab tests check the wrong-depth hint for one pair only: a document written at 2 bits and read at 1. A hint that always said 2 would pass. The byte-for-byte check of a saved secret also runs at 2 bits only. I want both covered for a document written at each of the depths 1 to 4: the secret comes back exactly, any other chosen depth gets a hint naming the right one, following that hint reveals the secret, and a wrong key gets no hint. Users rely on that sentence to recover.

The tests for a failed decode start from choose_good_document, which writes a 90 by 60 page carrying the secret under "key" at 2 bits and sets the tab to match. The depth is a literal in two places there, the last argument of write_document and the id passed to app.dbits->button. Every test that goes through this helper therefore starts from a document written at 2 bits, unless it does more work of its own.

The wrong_bit_depth row inherits that limit. It checks button 1 and expects the status line to continue with "; a secret was found at bit depth 2: choose 2 and press DECODE". The number is the useful part of that sentence, because it tells the user which button to press. The row compares it with one fixed value for one fixed document.

So the row can't tell a correct search from several broken ones. A program that always printed 2 would satisfy it, and so would one that named the depth just above the chosen one, since 1 plus 1 is also 2. A search that stopped before 4 would pass as well. I have no sign that the program does any of this. The point is that the test would stay silent if it started to.

The save test has a similar limit. It compares the saved file with imageio::encode_png(secret), which is the strongest statement the tests can make about a round trip, but its document also comes from choose_good_document and so is written at 2 bits. The exact comparison is worth having at each depth, because packing bits into samples is the kind of code that can go wrong at one depth and not at another.

The simplest idea is to add more rows to the FailureCase table. That doesn't work well, because a row's arrange function runs after the good document is already written and decoded at 2 bits. A row could change what is chosen but not what was written, short of writing a second document itself. Twelve rows with twelve handwritten hints would also be harder to read than a loop, so the existing row stays and gets a comment pointing to the wider check.

Instead I make the written depth the parameter of a suite of its own, DecodeBitDepth, instantiated with testing::Range(1, 5). The upper bound of Range is exclusive, so the values are 1, 2, 3 and 4. A failure is then reported under a name such as bits_3, which says at once which document was involved. The chosen depth is a loop inside the test, with a SCOPED_TRACE, because all its values can share one document.

The helper has to accept the depth for this. choose_good_document takes n_bits with a default of 2 and uses it for both the document and the tab's button, so the two can't drift apart. Calls that pass only a secret still get the 2-bit document they get today. The page stays 90 by 60, which is 16200 colour samples. If one bit goes into each sample, that is 2025 bytes at depth 1, well above the 378 raw bytes of a 14 by 9 RGB secret.

For the exact comparison I save through the tab's button and do not read app.revealed_secret. That keeps the tests on what a user gets, and the save test already works that way: it queues a path, clicks and reads the file back. Those steps move into save_revealed, which the save test then shares. If the button is disabled, the click does nothing, the file is missing and the returned bytes are empty, so the comparison fails as it should.

One trap is saving several times in one test. If every round wrote to the same name, a save that silently did nothing would leave the previous round's correct file in place and the check would pass. The loop therefore builds the name from the chosen depth, giving chosen1.png, chosen3.png and so on. Each comparison then reads a file that only its own round can have produced.

Take a document written at 3 bits. Today no test built on choose_good_document produces it, so no hint for it is compared. With the new suite, choosing 1 must give the failure words followed by "; a secret was found at bit depth 3: choose 3 and press DECODE", and the same text is required after choosing 2 or 4. A program that always printed 2 passes the present row and fails here. For the document written at 2 bits and read at 1, the expected text is what the row already has.

The hint is only useful if obeying it works, so each round continues where the user would. The test checks the button the hint names, presses DECODE, and expects the status line not to be red and the saved secret to equal the encoder's output. Before that, while the failure is showing, it also checks that the secret preview is the same picture and that Save secret… is disabled, which matches what DecodeFailure demands.

The opposite case matters as well. With the key "other", nothing can be found at any depth, so no hint should be given, even when the chosen depth is the one the document was written at. The third test goes through all four choices for each document and expects only the sentence about the previews after the failure words. That guards against a search that reports a depth without really checking the key.

That sentence about the previews already stands as a literal in two tests, and the new suite would need it twice more. I give it one name, previews_kept, and use it in all four places, so a change of wording has to be made only once. The expected text stays the same in both existing tests. Each failed decode in a loop also gets its own CerrCapture, because expect_failure_shown checks for a single report and one shared capture would collect several.

The cost is moderate. For each written depth the suite performs one decode in the first test, seven in the second and five in the third, which makes 52 decodes over 12 documents. The images are tiny, so that is probably acceptable next to the existing tests, though it still has to be checked on a slow machine. Between them the three tests pin down the exact secret, the number in the hint and the absence of a hint, for each depth from 1 to 4.

@@ -34,6 +34,10 @@
 
 using app::App;
 using app::suggested_secret_path;
+
+// What the status line adds under a failure while the previews still show an earlier decode.
+constexpr const char *previews_kept =
+    "\nThe previews shown are from the last decode that succeeded.";
 
 // The members are public because the captureless lambdas in the FailureCase table work on the
 // fixture from outside the class.
@@ -101,14 +105,24 @@
     button(app.dec, "DECODE")->click();
     finish_work(app);
   }
-  // A document with one page that carries `secret` under the key "key" at 2 bits, chosen, and
-  // the tab's key and depth set to match.
-  void choose_good_document(const Image &secret) {
+  // A document with one page that carries `secret` under the key "key" at `n_bits` bits, chosen,
+  // and the tab's key and depth set to match.
+  void choose_good_document(const Image &secret, int n_bits = 2) {
     // write_document runs first, as the argument, so the queue holds only the PDF's path when the
     // load button is clicked. The page is 90 by 60, a size later tests look for in the preview.
-    choose_document(write_document("good", {noise_image(90, 60, Mode::RGB, 1)}, secret, "key", 2));
+    choose_document(
+        write_document("good", {noise_image(90, 60, Mode::RGB, 1)}, secret, "key", n_bits));
     app.dkey->setText("key");
-    app.dbits->button(2)->setChecked(true);
+    app.dbits->button(n_bits)->setChecked(true);
+  }
+  // Saves the revealed secret under `name` through the tab's button and gives the file's bytes;
+  // none when nothing was written.
+  std::vector<std::uint8_t> save_revealed(const std::string &name) {
+    const std::string path = folder.file(name);
+    window.dialogs.save_files.push_back(path);
+    button(app.dec, "Save secret…")->click();
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), {});
   }
 
   // Members are destroyed in reverse order, so the window goes before the folder whose files it
@@ -272,10 +286,8 @@
   press_decode();
   EXPECT_EQ(picture_id(app.decode_main), page);
   EXPECT_EQ(picture_id(app.dec_secret), secret);
-  expect_failure_shown(
-      app.dec_status, errors, GetParam().words,
-      GetParam().hint +
-          std::string("\nThe previews shown are from the last decode that succeeded."));
+  expect_failure_shown(app.dec_status, errors, GetParam().words,
+                       std::string(GetParam().hint) + previews_kept);
   EXPECT_FALSE(button(app.dec, "Save secret…")->isEnabled());
 }
 
@@ -290,6 +302,7 @@
                     FailureCase{"wrong_bit_depth",
                                 [](DecodeTab &tab) { tab.app.dbits->button(1)->setChecked(true); },
                                 "Wrong key, bit depth, or corrupted data",
+                                // One pair of depths; DecodeBitDepth goes through all of them.
                                 "; a secret was found at bit depth 2: choose 2 and press DECODE"},
                     FailureCase{"wrong_key_and_bit_depth",
                                 [](DecodeTab &tab) {
@@ -318,6 +331,73 @@
       return std::string(param_info.param.name);
     });
 
+// The parameter is the depth the document is written at, which is also the one a hint must name.
+class DecodeBitDepth : public DecodeTab, public testing::WithParamInterface<int> {};
+
+TEST_P(DecodeBitDepth, gives_the_secret_back_byte_for_byte) {
+  const Image secret = noise_image(14, 9, Mode::RGB, 4);
+  choose_good_document(secret, GetParam());
+  CerrCapture errors;
+  press_decode();
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(save_revealed("kept.png"), imageio::encode_png(secret));
+}
+
+// Whichever wrong depth is chosen, the hint names the right one, and a user who does what it says
+// gets the secret.
+TEST_P(DecodeBitDepth, is_named_for_any_other_choice_and_then_decodes) {
+  const Image secret = noise_image(14, 9, Mode::RGB, 4);
+  choose_good_document(secret, GetParam());
+  press_decode();
+  ASSERT_FALSE(app.dec_secret->pixmap().isNull());
+  const std::string depth = std::to_string(GetParam());
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    if (chosen == GetParam())
+      continue;
+    SCOPED_TRACE("chosen depth " + std::to_string(chosen));
+    const qint64 shown = picture_id(app.dec_secret);
+    app.dbits->button(chosen)->setChecked(true);
+    {
+      // Each failure gets a capture of its own, since a single report is expected in it.
+      CerrCapture errors;
+      press_decode();
+      expect_failure_shown(app.dec_status, errors, "Wrong key, bit depth, or corrupted data",
+                           "; a secret was found at bit depth " + depth + ": choose " + depth +
+                               " and press DECODE" + previews_kept);
+    }
+    EXPECT_EQ(picture_id(app.dec_secret), shown);
+    EXPECT_FALSE(button(app.dec, "Save secret…")->isEnabled());
+
+    app.dbits->button(GetParam())->setChecked(true);
+    press_decode();
+    EXPECT_FALSE(status_is_red(app.dec_status));
+    // A new name each time, so that a file from an earlier round can't pass for this one's.
+    EXPECT_EQ(save_revealed("chosen" + std::to_string(chosen) + ".png"),
+              imageio::encode_png(secret));
+  }
+}
+
+// To another key no depth holds a secret, not even the one the document was written at.
+TEST_P(DecodeBitDepth, is_not_named_when_the_key_is_wrong) {
+  choose_good_document(noise_image(12, 10, Mode::L, 2), GetParam());
+  press_decode();
+  ASSERT_FALSE(app.dec_secret->pixmap().isNull());
+  app.dkey->setText("other");
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE("chosen depth " + std::to_string(chosen));
+    app.dbits->button(chosen)->setChecked(true);
+    CerrCapture errors;
+    press_decode();
+    expect_failure_shown(app.dec_status, errors, "Wrong key, bit depth, or corrupted data",
+                         previews_kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(app, DecodeBitDepth, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int> &param_info) {
+                           return "bits_" + std::to_string(param_info.param);
+                         });
+
 TEST_F(DecodeTab, decode_before_any_choice_fails_clearly) {
   CerrCapture errors;
   press_decode();
@@ -399,7 +479,7 @@
   EXPECT_FALSE(save->isEnabled());
   finish_work(app);
   expect_failure_shown(app.dec_status, errors, "Wrong key, bit depth, or corrupted data",
-                       "\nThe previews shown are from the last decode that succeeded.");
+                       previews_kept);
   EXPECT_EQ(picture_id(app.dec_secret), secret);
   // A button also counts as disabled while its tab is, so the check is repeated once the work has
   // ended.
@@ -445,13 +525,10 @@
   press_decode();
 
   const std::string saved = folder.file("kept.png");
-  window.dialogs.save_files.push_back(saved);
-  save->click();
+  const std::vector<std::uint8_t> bytes = save_revealed("kept.png");
   // Beside the document and named after it, but good-secret.png is the secret ENCODE loaded.
   EXPECT_EQ(window.dialogs.suggested_names,
             std::vector<std::string>{folder.file("good-secret-2.png")});
-  std::ifstream file(saved, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
   // The file must match the encoder's output for the original image byte for byte, so the pixels
   // have survived the trip through the PDF unchanged.
   EXPECT_EQ(bytes, imageio::encode_png(secret));
